The removeXMLNS pass looks only at element and attribute names when it decides whether a namespace prefix is still in use. Some attribute values also hold prefixed names that are resolved through those declarations. An animation with attributeName="xlink:href" loses its xmlns:xlink when no element or attribute name carries that prefix, so its target can no longer be resolved. A prefix should also count as used when it appears in the value of attributeName, of xsi:type, or of the RDFa attributes about, datatype, property, rel, resource, rev and typeof. Prefixes in other attributes' values should still not count.

WrittenMarkup reads the written document and, for each attribute in a start tag, does one of two things. A namespace declaration goes into declarations_ as an AttributeSpan, and any other attribute has its name passed to use_prefix_of, which inserts the prefix into used_ when there is one. The value is only searched for its closing quote, so that reading can continue behind it. What the value says has no influence on which prefixes count as used.

That is right for most attributes, because a colon in a style or an id is not a namespace prefix. It is wrong for the few attributes whose value is itself a qualified name. The clearest one in SVG is attributeName on an animation element: xlink:href there means the href attribute in whatever namespace xlink is bound to. If the binding disappears, the text still parses, but the animation has no resolvable target. That failure is silent, which makes it worse than a parse error.

Take a root with xmlns="s" and xmlns:xlink="x" that contains a set element with attributeName="xlink:href" and to="b.png", and no other colon in any name. Under the present code the names svg, set, attributeName and to have no prefix, so used_ stays empty. According to its comment, without_unused_declarations leaves out the declarations whose prefix nothing uses, so xmlns:xlink goes. With the new code the value xlink:href is read as a name, xlink lands in used_, and xmlns:xlink="x" stays on the root.

The same situation exists in metadata. RDFa attributes such as property="dc:title" or rel="cc:license" take compact names whose prefixes can come from xmlns declarations, and xsi:type="dcterms:W3CDTF" names a type through a prefix. A document can easily use dc only inside such values. I want these handled together with attributeName, since the question is the same for all of them: does this value contain a name that depends on a declaration?

The simplest alternative is to treat anything before a colon in any attribute value as a prefix. I reject it because it guesses. An id of p:x would keep an unused xmlns:p alive, although nothing ever resolves that id through the declaration. The pass exists to drop declarations, so it should keep one only for a value that is known to hold names. A short fixed list, kNameHoldingAttributes, says exactly which attributes those are, and holds_names compares the whole attribute name with it, case included.

Comparing the whole name matters for metadata. The unprefixed about and resource are RDFa attributes, while rdf:about and rdf:resource belong to RDF/XML and hold plain references. Only the unprefixed ones are in the list, so the values of the RDF/XML ones remain unread. The reverse holds for xsi:type: it is listed with its customary prefix, because a plain type attribute on a style or script element has nothing to do with qualified names.

I also consider restricting attributeName to the animation elements. That would mean carrying the element name through the attribute loop and keeping a second list of element names. The attribute has no other established use in SVG, and the worst outcome of not checking is that one declaration survives on an odd document. The extra state does not pay for itself, so the attribute name alone decides.

The shape of the values differs a little. attributeName and xsi:type hold a single name, while rel, rev, property and typeof can hold several separated by blanks. about and resource hold either a full reference or a compact name in square brackets. One reading covers them all: take_word splits at the characters is_tag_blank accepts, one leading bracket is skipped, and the rest goes to use_prefix_of. For rel="cc:license dc:rights" that inserts cc and dc, and for about="[cc:work]" it inserts cc.

A full reference in about or resource yields its scheme as a prefix, for example urn from urn:x. This is harmless: a member of used_ only matters if a declaration for the same prefix exists, and a document that binds urn as a namespace prefix is very unusual. Names without a colon yield an empty prefix, which use_prefix_of already ignores, so rel="license" or attributeName="fill" changes nothing. An empty value gives no word at all and ends the loop at once.

To reach the value I need its bounds, which the present loop computes and throws away. I move the reading of a single attribute into read_attribute, which returns an AttributeSpan with a new value member next to name. The opening quote is at position at and the end lies just behind the closing quote, so the value starts at at + 1 and has length *end - at - 2. For x="ab" with the quote at offset 2, the end is 6 and the length is 2, which is ab.

The failure rules carry over as they are. A missing "=", an empty name, a value that does not open with a quote and a value that does not close still give none, and read_start_tag passes that on. begin still marks the blanks before the attribute and end the position behind its value, so a dropped declaration covers the same range as today. The order of the checks is the same too, so markup that is refused today is refused afterwards.

The views in used_ now sometimes point into attribute values instead of names. They still point into text_, as the prefixes taken from names do, so their lifetime is no different. The cost is one comparison against nine short strings per ordinary attribute, plus one walk over the value for the listed attributes, so the work stays proportional to the length of the document.

One assumption remains to be checked: the writer probably puts the blanks between names in a value out as literal characters. If it wrote a line break there as a character reference, two names would read as one word. Blanks inside such lists are ordinary spaces in practice, and a parser turns literal line breaks in attribute values into spaces anyway. I therefore do not expand references in values here.

The tests should pin both directions. An animation with attributeName="xlink:href" keeps xmlns:xlink, a list in rel keeps the declarations of all its prefixes, a bracketed about keeps its own, and xsi:type keeps the prefix in its value as well as xsi. On the other side, an id or a style containing the same text before a colon must not save a declaration, and neither should rdf:about. A default xmlns on a document with these attributes should still go, because without_unused_declarations drops it without looking at used_.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <vector>
@@ -207,11 +208,13 @@
 // ---- namespace declarations in written markup ------------------------------
 
 // One attribute of a start tag: [begin, end) covers the blanks before it,
-// its name, "=" and its quoted value.
+// its name, "=" and its quoted value; `value` is that value as written,
+// without the quotes.
 struct AttributeSpan {
     std::size_t begin = 0;
     std::size_t end = 0;
     std::string_view name;
+    std::string_view value;
 };
 
 std::string_view prefix_of(std::string_view name) {
@@ -221,9 +224,46 @@
 
 bool is_declaration(std::string_view name) { return name == "xmlns" || name.starts_with("xmlns:"); }
 
+// The attributes whose values hold prefixed names, which are resolved through
+// the namespace declarations just as the names in the markup are. The values
+// of all others are plain text here: a colon in an id or a style is no
+// prefix. The names are compared whole, so "rdf:about", which holds a plain
+// reference, is not taken for RDFa's "about".
+constexpr std::string_view kNameHoldingAttributes[] = {
+    "attributeName",  // the attribute an animation changes: "xlink:href"
+    "xsi:type",       // the schema type of an element
+    // RDFa: compact names, several in one value or one in brackets
+    "about",
+    "datatype",
+    "property",
+    "rel",
+    "resource",
+    "rev",
+    "typeof",
+};
+
+bool holds_names(std::string_view attribute) {
+    const auto last = std::end(kNameHoldingAttributes);
+    return std::find(std::begin(kNameHoldingAttributes), last, attribute) != last;
+}
+
+// Takes the first blank-separated word off the front of `rest`, with the
+// blanks before it; empty when no word is left.
+std::string_view take_word(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && is_tag_blank(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !is_tag_blank(rest[end])) ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
 // Reads the markup of a written document: start and end tags with their
 // names and attributes; comments, CDATA sections and processing
 // instructions are passed over. Fails on anything the writer does not write.
+// A prefix is in use when an element or attribute name has it, or a name in
+// the value of one of kNameHoldingAttributes.
 class WrittenMarkup {
   public:
     explicit WrittenMarkup(std::string_view text) : text_(text) {}
@@ -240,7 +280,8 @@
         return true;
     }
 
-    // The text without the declarations whose prefix nothing uses.
+    // The text without the declarations whose prefix nothing uses, neither
+    // the names of the markup nor the names its attribute values hold.
     std::string without_unused_declarations() const {
         std::string out;
         out.reserve(text_.size());
@@ -281,26 +322,47 @@
             if (text_[at] == '>') return at + 1;
             if (text_.substr(at).starts_with("/>")) return at + 2;
             if (at == attribute_start) return std::nullopt;  // attributes are separated by blanks
-            const std::size_t name_begin = at;
-            while (at < text_.size() && text_[at] != '=' && !is_tag_blank(text_[at]) && text_[at] != '>') ++at;
-            if (at >= text_.size() || text_[at] != '=' || at == name_begin) return std::nullopt;
-            const std::string_view name = text_.substr(name_begin, at - name_begin);
-            ++at;
-            if (at >= text_.size() || (text_[at] != '"' && text_[at] != '\'')) return std::nullopt;
-            auto value_end = end_after(text_, text_.substr(at, 1), at + 1);
-            if (!value_end) return std::nullopt;
-            at = *value_end;
-            if (is_declaration(name)) {
-                declarations_.push_back(AttributeSpan{attribute_start, at, name});
+            const std::optional<AttributeSpan> attribute = read_attribute(attribute_start, at);
+            if (!attribute) return std::nullopt;
+            at = attribute->end;
+            if (is_declaration(attribute->name)) {
+                declarations_.push_back(*attribute);
             } else {
-                use_prefix_of(name);
+                use_prefix_of(attribute->name);
+                if (holds_names(attribute->name)) use_prefixes_in(attribute->value);
             }
         }
+    }
+
+    // The attribute whose name starts at `at`, the blanks before it starting
+    // at `begin`; none when it does not read as a name, "=" and a quoted value.
+    std::optional<AttributeSpan> read_attribute(std::size_t begin, std::size_t at) const {
+        const std::size_t name_begin = at;
+        while (at < text_.size() && text_[at] != '=' && !is_tag_blank(text_[at]) && text_[at] != '>') ++at;
+        if (at >= text_.size() || text_[at] != '=' || at == name_begin) return std::nullopt;
+        const std::string_view name = text_.substr(name_begin, at - name_begin);
+        ++at;
+        if (at >= text_.size() || (text_[at] != '"' && text_[at] != '\'')) return std::nullopt;
+        const std::optional<std::size_t> end = end_after(text_, text_.substr(at, 1), at + 1);
+        if (!end) return std::nullopt;
+        return AttributeSpan{begin, *end, name, text_.substr(at + 1, *end - at - 2)};
     }
 
     void use_prefix_of(std::string_view name) {
         std::string_view prefix = prefix_of(name);
         if (!prefix.empty()) used_.insert(prefix);
+    }
+
+    // Counts the prefixes of the names in `value`, the value of an attribute
+    // that holds names. A full reference in its place counts its scheme,
+    // which matters only if a declaration binds that very word.
+    void use_prefixes_in(std::string_view value) {
+        while (true) {
+            std::string_view word = take_word(value);
+            if (word.empty()) return;
+            if (word.front() == '[') word.remove_prefix(1);  // RDFa: "[cc:work]"
+            use_prefix_of(word);
+        }
     }
 
     std::string_view text_;
